When one of the progress view tests fails, the report is hard to use. Colour, rectangle and image mismatches come out as raw object bytes. An unexpected bar or a wrong segment count is reported without saying what was produced, and a part that leaves the view is not tied to the bar or the segment it belongs to. These failures should state the actual colour, geometry, segments or amount of painting in readable form, and a bounds failure should identify the case and segment. What the tests accept must stay exactly as it is.

These tests assert on QColor, QRectF and QImage values, and gtest has no printer for any of them. When EXPECT_EQ fails on such a type, gtest falls back to a dump of the object's bytes. The reader learns that two colours differ but not which colour came out. For the image comparison the dump is worse, because the bytes of a QImage object are mostly internal data and say nothing about the pixels. The checks themselves are sound, so what needs work is the report they give when they fail.

Take the used/free bar at a used share of exactly 0.5, where the start colour must equal kLightBlue. Suppose the threshold slipped and the bar picked red at that point. Today the failure shows the expression half[0].start, the name kLightBlue and two byte dumps. With the message I want, it also says "got #fffc3d2d", which is the 252, 61, 45 of kRed with full alpha. That points straight at the threshold, whereas the dump has to be decoded by hand first.

The second weakness is in expectInside. It loops over the segments and compares each edge, but a failure points at a line inside the helper and prints only the two numbers. Three calls share this helper: the full one-fraction bar, the full used share, and the category shares that exceed the whole. A failure does not say which segment was wrong, and the case has to be worked out from the test name. The one-fraction call and the used/free call even use the same 200 by 20 view, so the numbers alone do not tell them apart.

As an example, in the 300 by 22 view with shares of 0.6, an implementation that stopped clipping could place the second segment at x 180 with width 180. Its right edge would be 360. The present report says that s.rect.right() is 360 against 300, and no more. With a trace inside the loop, the same failure also carries "shares above the whole, segment 1" followed by the rectangle and both gradient colours. It is then clear that the second segment begins in the right place and is simply too wide.

The third weakness concerns counts and absence. EXPECT_FALSE on the result of barFor reports only that the value was true, and the checks that segments is empty do the same. The size checks give a number without the contents. If the category bar returned four segments instead of three, the useful question is which extra one appeared, and the count cannot answer it. Listing the segments in the message does, because a zero share drawn at the minimum width would show up with its position and colours.

I considered teaching gtest to print the Qt types through PrintTo overloads. Those would have to live in the namespace of the Qt types to be found, which here is the global one. If another test file linked into the same program printed the same types differently, the two would conflict under the one definition rule. A small set of overloaded describe functions in the existing anonymous namespace avoids that. The byte dump still appears in equality failures, but a readable value now stands beside it.

For colours I use QColor::name with HexArgb rather than the default format. The default leaves out alpha, so two colours that differ only in alpha would read the same in the very message meant to explain the difference. The constants kRed and kLightBlue appear by name in the failed expression, and their components are defined at the top, so the actual value is enough there. The photo segment is compared with categoryColor(1), whose value is not written in the test, so that message gives the wanted colour as well.

A rectangle is written as x, y, width and height through an ostringstream. The default stream format gives about six significant digits, which suits orientation but not the judging of a tiny overshoot. That is acceptable, because the edge comparisons still report their own operands and the text only supplements them. A segment is its rectangle plus the start and end colours, and a list is its count with one segment per line. This way the longer forms build on the shorter ones and cannot drift apart.

The circle test needs a different summary, since a 40 by 40 image is too large to print. Counting the pixels that are not fully transparent fits what the test asks: after rendering at progress 0 the image must equal the transparent blank, so any painting normally shows as a count above zero. After setProgress(3.0f) the failure is the opposite one, an image still equal to the blank. A plain statement that the given progress painted nothing is clearer there than a count that would always be zero.

One detail needs care. The messages for a value of zero and for 1.01 dereference the optional returned by barFor, which is normally empty. The operands streamed into a gtest assertion are evaluated only when the assertion fails, and EXPECT_FALSE fails here only when the optional holds a bar. The dereference is therefore safe on exactly the path where it runs. It does require keeping each result in a local variable first, instead of passing the call straight to the macro.

The trace in expectInside behaves differently, because SCOPED_TRACE builds its text on every pass through the loop, including successful ones. With at most a handful of short segments per call that cost is negligible. The loop becomes index based so that the trace can give a position, counted from zero like the s[0], s[1] and s[2] used in the category test. The helper also takes a short description of the case, and as it is local to this test file, only its three calls have to follow.

No expectation changes: the rectangles, colours, counts and tolerances compared are the same, and so is the order of the checks. A program that passes today therefore passes afterwards. I see no sense in a test for the messages themselves, since that would mean provoking failures on purpose to check wording. What is worth confirming by hand is that temporarily altering one expected colour and one view width gives reports that can be understood without a debugger.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 // Start colours the used/free bar is expected to pick: red once the used share is above one half,
@@ -17,9 +19,47 @@
 const QColor kRed(252, 61, 45);
 const QColor kLightBlue(139, 234, 254);
 
-// Every segment lies inside a view of width w and height h.
-void expectInside(const std::vector<BarSegment>& segments, qreal w, qreal h) {
-    for (const BarSegment& s : segments) {
+// Readable text for failure messages: gtest has no printer for the Qt types and dumps their bytes.
+std::string describe(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();  // #aarrggbb
+}
+
+std::string describe(const QRectF& rect) {
+    std::ostringstream out;
+    out << "x " << rect.x() << ", y " << rect.y() << ", width " << rect.width() << ", height "
+        << rect.height();
+    return out.str();
+}
+
+std::string describe(const BarSegment& segment) {
+    return describe(segment.rect) + ", " + describe(segment.start) + " to " + describe(segment.end);
+}
+
+std::string describe(const std::vector<BarSegment>& segments) {
+    std::string out = std::to_string(segments.size()) + " segment(s)";
+    for (const BarSegment& segment : segments) {
+        out += "\n  " + describe(segment);
+    }
+    return out;
+}
+
+// How much of an image is painted: the number of pixels that are not fully transparent.
+std::string describe(const QImage& image) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            painted += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+        }
+    }
+    return std::to_string(painted) + " painted pixel(s)";
+}
+
+// Every segment lies inside a view of width w and height h. A failure names the case, given in
+// what, and the segment.
+void expectInside(const std::vector<BarSegment>& segments, qreal w, qreal h, const char* what) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const BarSegment& s = segments[i];
+        SCOPED_TRACE(::testing::Message() << what << ", segment " << i << ": " << describe(s));
         EXPECT_GE(s.rect.left(), 0);
         EXPECT_LE(s.rect.right(), w);
         EXPECT_GE(s.rect.top(), 0);
@@ -30,44 +70,48 @@
 
 TEST(PRProgressView, BarFollowsTheValueWithAMinimumWidth) {
     // A value of zero, or one above 1, gives no bar at all.
-    EXPECT_FALSE(PRProgressView::barFor(200, 20, 0));
-    EXPECT_FALSE(PRProgressView::barFor(200, 20, 1.01f));
+    auto zero = PRProgressView::barFor(200, 20, 0);
+    EXPECT_FALSE(zero) << "value 0 gives " << describe(*zero);
+    auto above = PRProgressView::barFor(200, 20, 1.01f);
+    EXPECT_FALSE(above) << "value 1.01 gives " << describe(*above);
     auto half = PRProgressView::barFor(200, 20, 0.5f);
     ASSERT_TRUE(half);
     // The width 96 is 200 × 0.5 less 4, which leaves a 2-point inset at each side, matching x = 2.
-    EXPECT_EQ(half->rect, QRectF(2, 2.5, 96, 16.5));     // 1 point above the bottom, 3.5 shorter
+    // The bar is 1 point above the bottom and 3.5 shorter than the view.
+    EXPECT_EQ(half->rect, QRectF(2, 2.5, 96, 16.5)) << "got " << describe(half->rect);
     auto tiny = PRProgressView::barFor(200, 20, 0.01f);  // 200 * 0.01 - 4 <= 0
     ASSERT_TRUE(tiny);
     // A width of 200 × 0.01 − 4 = −2 is raised to the 2-point minimum.
     EXPECT_EQ(tiny->rect.width(), 2);
     auto full = PRProgressView::barFor(200, 20, 1.0f);
     ASSERT_TRUE(full);
-    expectInside({*full}, 200, 20);
+    expectInside({*full}, 200, 20, "one-fraction bar at 1");
 }
 
 TEST(PRColorProgressView, UsedFreeModeTurnsRedAboveHalf) {
     PRColorProgressView bar;
     EXPECT_FALSE(bar.getShowMore());
-    EXPECT_TRUE(bar.segments(200, 20).empty());  // a fresh bar draws only its bezel
+    // A fresh bar draws only its bezel.
+    EXPECT_TRUE(bar.segments(200, 20).empty()) << describe(bar.segments(200, 20));
 
     // With the used share at exactly 0.5 the bar stays light blue, because red needs strictly more
     // than half.
     bar.setProgressValueWithusedValue(0.5f, 0.5f);
     auto half = bar.segments(200, 20);
-    ASSERT_EQ(half.size(), 1u);
-    EXPECT_EQ(half[0].start, kLightBlue);
+    ASSERT_EQ(half.size(), 1u) << describe(half);
+    EXPECT_EQ(half[0].start, kLightBlue) << "got " << describe(half[0].start);
     EXPECT_EQ(half[0].rect.x(), 2);
 
     bar.setProgressValueWithusedValue(0.51f, 0.49f);
     auto more = bar.segments(200, 20);
-    ASSERT_EQ(more.size(), 1u);
-    EXPECT_EQ(more[0].start, kRed);
+    ASSERT_EQ(more.size(), 1u) << describe(more);
+    EXPECT_EQ(more[0].start, kRed) << "got " << describe(more[0].start);
 
     bar.setProgressValueWithusedValue(1.0f, 0.0f);  // full: clipped at the right edge
-    expectInside(bar.segments(200, 20), 200, 20);
+    expectInside(bar.segments(200, 20), 200, 20, "used share of 1");
 
     bar.setProgressValueWithusedValue(0.0f, 0.0f);  // a capacity of 0 shows an empty bar
-    EXPECT_TRUE(bar.segments(200, 20).empty());
+    EXPECT_TRUE(bar.segments(200, 20).empty()) << describe(bar.segments(200, 20));
 }
 
 TEST(PRColorProgressView, CategoriesFollowEachOtherAndSkipEmptyOnes) {
@@ -78,8 +122,10 @@
     bar.setProgressValueWithMusicValue(0, 0.3f, 0.0001f, 0.2f, 0);
     EXPECT_TRUE(bar.getShowMore());
     auto s = bar.segments(200, 20);
-    ASSERT_EQ(s.size(), 3u);
-    EXPECT_EQ(s[0].start, PRColorProgressView::categoryColor(1));  // photo
+    ASSERT_EQ(s.size(), 3u) << describe(s);
+    EXPECT_EQ(s[0].start, PRColorProgressView::categoryColor(1))  // photo
+        << "got " << describe(s[0].start) << ", want "
+        << describe(PRColorProgressView::categoryColor(1));
     EXPECT_DOUBLE_EQ(s[0].rect.x(), 0);
     EXPECT_NEAR(s[0].rect.width(), 60, 1e-4);
     EXPECT_NEAR(s[1].rect.x(), 60, 1e-4);  // video: too thin, drawn 2 wide
@@ -97,8 +143,9 @@
     // The shares add up to more than the whole, and one of them is negative.
     bar.setProgressValueWithMusicValue(0.6f, 0.6f, 0.6f, -0.4f, 2.0f);
     auto s = bar.segments(300, 22);
-    EXPECT_LE(s.size(), 3u);  // the negative share draws nothing, the rest stops at the edge
-    expectInside(s, 300, 22);
+    // The negative share draws nothing, the rest stops at the edge.
+    EXPECT_LE(s.size(), 3u) << describe(s);
+    expectInside(s, 300, 22, "shares above the whole");
 }
 
 TEST(CircleProgressView, StoresWithoutRedrawingAndDrawsNothingAtZero) {
@@ -110,10 +157,10 @@
     QImage drawn = blank;
     // Rendering at progress 0 must leave the transparent image untouched.
     view.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(drawn, blank);
+    EXPECT_EQ(drawn, blank) << "progress 0 leaves " << describe(drawn);
     // The value is stored as given, with no clamping to 1.
     view.setProgress(3.0f);
     EXPECT_FLOAT_EQ(view.progress(), 3.0f);
     view.render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_NE(drawn, blank);
+    EXPECT_NE(drawn, blank) << "progress " << view.progress() << " painted nothing";
 }
